When a quest card is destroyed while it is popping up at the end of a match, the routine showing it keeps going. It finishes growing, holds and shrinks with no card left to scale, and only then ends. With the default times that can take about three seconds, and whatever waits for the routine waits for nothing.

A card that disappears at any point of its turn, the hold included, should end the routine within a frame. For a card that stays, sizes, durations and hiding should remain as they are, give or take one frame at the end of the hold.

The routine holds the card through an `eng::Ref`, so it never touches a destroyed object. The `scale` lambda tests `object.get()` and silently does nothing when the card is gone. That makes the scaling safe, but it also hides the loss from the loops that call it. Neither the grow loop nor the shrink loop learns that its work has become pointless, and the first check that can end the routine comes after `scale(0)`, when the whole turn is over.

With the default times of 0.5 s to grow, 2.15 s to hold and 0.35 s to shrink, that check can come almost three seconds late. The comment on the declaration says that a card destroyed on the way ends the routine. This is true in the end, but not in the way a reader would expect. The end-game screens return this routine to their own flow, so a late finish probably delays whatever follows the cards there.

Take frames of 0.1 s and a card destroyed at the end of the frame in which `t` has reached about 0.2. Today the loop goes on for the remaining 0.3 s of growth, `waitSeconds` sleeps for 2.15 s, and the shrink loop counts another 0.35 s, so the routine ends roughly 2.8 s after the card has gone. With the new lines, the next routine phase calls `step`, which finds no object and returns false, and the routine returns there. If the card goes one second into the hold, the wait is about 1.5 s today and at most one frame afterwards.

The cause is that the result of the lookup is thrown away, so I make scaling report it. `scaleCard` sets the scale and tells whether there was a card to set it on. Growing and shrinking do the same accounting with a different curve, so I put the elapsed time, the cap and the curve into a small `CardScaling` struct whose `step` passes that answer on. Each loop then has one line that both moves the card and leaves when it is gone.

The hold needs a different wait, because `waitSeconds` cannot be cut short from inside the routine. I use `waitUntil` with a predicate that adds up `deltaTime` and also becomes true when the card is gone. The engine checks the predicate in each routine phase from the next frame on, so a hold of zero still takes one frame, just as `waitSeconds(0)` does. After the wait I look at `object` once more, since the predicate can end for either reason.

I considered moving each phase into a child routine and awaiting it, which would read even shorter. However, the engine starts an awaited routine as a separate one on the same owner. If a screen stopped the outer routine by its handle, I would have to check that the child stops too, otherwise it could go on scaling the card. Keeping the waits inside `PopUpMovedQuests` avoids that question, and the struct contains no suspension of its own.

For a card that survives, the scale values do not change. A last growing frame that lands at 0.52 s of 0.5 s gives a share of 1.04, which is capped at 1 before it reaches `questPopEase`, both now and afterwards. The shrink curve is still one minus the capped share. A grow or shrink time of zero still skips its loop without taking a frame or dividing by zero, and the explicit scales of 1 and 0 after the loops still fix the final size in that case.

The one timing difference is in the hold. At 60 frames per second, 129 frames come to 2.15 s, exactly the default hold, so rounding decides whether the wait ends on that frame or the next. Summing frame times can fall on the other side of that boundary from the engine's own clock. I sum in `double` to keep the error small, and one frame at the end of a two-second hold is not something a player can see. The separate check after the shrink becomes unnecessary, because every wait is now followed by one and nothing suspends between the last of them and `setActive(false)`.

A test should destroy the card once during each of the three phases, step the world by one more frame, and expect the routine to have ended with `shown` still counting that card. It should also follow a surviving card through growth, hold and shrinkage, and check that it reaches scale 1, ends at scale 0, and is hidden only when `hideEach` is set. A zero hold is worth a case too, because it pins down the single frame that the wait still takes.

@@ -2,7 +2,8 @@
  * Runs the match-end quest cards as one coroutine on a single shared card. It visits the slots in
  * order, compares the saved progress with the tracker's start value and, where they differ, fills
  * the card and scales it by frame time through grow, hold and shrink. Progress is read when a
- * slot's turn comes, not when the routine starts.
+ * slot's turn comes, not when the routine starts. A card destroyed during its turn ends the
+ * routine within a frame, whichever of the three phases it is in.
  */
 #include "app/ui/quests/QuestPopUps.h"
 
@@ -24,6 +25,31 @@
 
 namespace {
 
+// False when there is no card left to scale.
+bool scaleCard(eng::Ref<eng::GameObject>& card, float s) {
+    eng::GameObject* o = card.get();
+    if (o) o->transform().setLocalScale({s, s, 1});
+    return o != nullptr;
+}
+
+// One timed scaling of the card, stepped once a frame. `curve` turns the share of `seconds` that
+// has passed into the scale.
+struct CardScaling {
+    eng::Ref<eng::GameObject>& card;
+    float seconds;
+    float (*curve)(float);
+    float t = 0;
+
+    bool running() const { return t < seconds; }
+    // False once the card is gone.
+    bool step(float dt) {
+        t += dt;
+        // Capped at 1, so a last frame landing at 0.52 s of 0.5 s does not run past the curve's
+        // end.
+        return scaleCard(card, curve(std::min(t / seconds, 1.0f)));
+    }
+};
+
 // Out fast, a little past, then back.
 float questPopEase(float p) {
     return pw::Tween::Ease::BackOut(p, 0, 1, 1);
@@ -33,12 +59,8 @@
 
 eng::Routine PopUpMovedQuests(eng::World& world, DisplayQuest* card, int& shown, bool hideEach,
                               QuestPopUpTimes times) {
-    // Held by Ref because the routine sleeps across frames; scaling does nothing once the card is
-    // gone.
+    // Held by Ref because the routine sleeps across frames and the card may go meanwhile.
     eng::Ref<eng::GameObject> object(card ? &card->gameObject() : nullptr);
-    auto scale = [&object](float s) {
-        if (eng::GameObject* o = object.get()) o->transform().setLocalScale({s, s, 1});
-    };
     co_await eng::waitSeconds(0.5f);
     const QuestTracker* tracker = world.service<QuestTracker>();
     for (std::size_t i = 0; i < 3; ++i) {
@@ -58,24 +80,25 @@
         ++shown;
         card->InitWithQuestData(quest, true);
         object.get()->setActive(true);
-        float t = 0;
-        while (t < times.grow) {
+        CardScaling grow{object, times.grow, questPopEase};
+        while (grow.running()) {
             co_await eng::nextFrame();
-            t += world.time().deltaTime;
-            // Capped at 1, so a last frame landing at 0.52 s of 0.5 s does not run past the
-            // curve's end.
-            scale(questPopEase(std::min(t / times.grow, 1.0f)));
+            if (!grow.step(world.time().deltaTime)) co_return;
         }
-        scale(1);
-        co_await eng::waitSeconds(times.hold);
-        t = 0;
-        while (t < times.shrink) {
+        scaleCard(object, 1);
+        // Counted here, since waitSeconds would sleep on after the card is gone.
+        double held = 0;
+        co_await eng::waitUntil([&] {
+            held += world.time().deltaTime;
+            return !object.get() || held >= times.hold;
+        });
+        if (!object.get()) co_return;
+        CardScaling shrink{object, times.shrink, [](float p) { return 1 - p; }};
+        while (shrink.running()) {
             co_await eng::nextFrame();
-            t += world.time().deltaTime;
-            scale(1 - std::min(t / times.shrink, 1.0f));
+            if (!shrink.step(world.time().deltaTime)) co_return;
         }
-        scale(0);
-        if (!object.get()) co_return;
+        scaleCard(object, 0);
         if (hideEach) object.get()->setActive(false);
     }
 }
